"Update, keeping your place" loses track when two nodes under the same parent have the same key, for example two module nodes with the same path. If the user has the second one open or selected, the first one is opened or selected after the update. If both were open, only the first is opened again.

The update should restore the same one of the equal-keyed siblings, counted in tree order. If fewer of them exist afterwards, the first remaining one should still be used, as today. A place without equal keys must be saved and restored exactly as before.

The place is stored as paths of strings, and each string is what `KeyOf` gives for a node. That works as long as a key is unique among the children of one parent. Nothing in the saving or the finding code ensures this: `SaveOpen` pushes `KeyOf(node)` whatever the siblings are called, and the selection is stored as plain `PathOf(selected)`.

Window handles and process ids are unique in practice, and a field node goes by its position. A module node goes by its path, and a node that lacks its naming field goes by its text. Both of those can probably repeat under one parent, since they only mirror what the system snapshot lists.

On the way back, `Finder::Child` always settles on the first match. Below `kIndexFrom` children it returns the first child whose key is equal. From 32 children on it fills the index from the last child to the first, so the earliest child overwrites the later ones. Both branches agree with each other, and both lose every sibling after the first.

Take a root "Modules" with two children that both have the key `C:\x.dll`, where the second is open and selected. Today `open` holds the paths "Modules" and "Modules", `C:\x.dll`, and `selected` holds that second path too. After the rebuild `Child` gives the first of the two, so that one is opened and selected while the second stays closed. If both were open, the second identical path finds the first node again, sees it already expanded and does nothing.

The missing information is which of the equal siblings was meant, so it has to be recorded while saving. `TreePlace` is declared in the header as plain vectors of strings, and I want to leave that type alone. I therefore put the count into the string itself: the first sibling keeps its bare key, and a later one gets the key, a zero character and the number of equal siblings before it. In the example, the second node is saved as `C:\x.dll`, a zero, and "1", and `Child` then finds the second node.

A zero is a safe separator because node texts are zero-terminated and the system's texts are read up to their first zero, so a real key should not contain one. The bare key for the first sibling matters just as much. Any place without repeated keys comes out identical to the current one, and a place built by hand from plain keys still means what it means now. The visible difference for a caller is that a later equal sibling has a longer string in its saved path.

I considered using the child's position instead of a count among equals. That would break the purpose of the keys, because a rebuild may insert or drop unrelated siblings and shift every position. Counting only siblings with the same key is disturbed only when that group itself changes.

The group can shrink between saving and restoring. If the second `C:\x.dll` was selected and only one is left, an exact lookup finds nothing, and the selection would drop to "Modules". Today the remaining node is selected, which is clearly better. So `Child` falls back to the first child with the bare key when the exact one is missing, in the short scan and in the index alike. For an open node this means the survivor is opened, which is also what happens now.

Saving needs the count in two places. `SaveOpen` visits the children of an open node in order, so a map from key to the number seen so far is enough, and the name is passed into the recursive call. The selected node is reached from below, so `SelectedPath` starts from `PathOf` and, for each level under the root, counts the earlier siblings with the same key. That costs one `KeyOf` call per earlier sibling on that path, which is modest beside a full rebuild. Roots keep their plain text on both sides, because `Child` compares them by `Text()`.

The index has to use the same names as the saved paths, so it is now filled from the first child on, with the same kind of counter. Each child gets an entry of its own, so no entry overwrites another and the reversed loop is no longer needed. The short scan builds a name only for children whose bare key matches, so for a plain key it still returns at the first match.

Tests should cover a parent with two equal-keyed children: only the second open, both open, and the second selected, each checked after `RestorePlace`. The same cases should run with fewer than 32 children and with 32 or more, since the two branches are separate code. One more case should remove one of the pair before restoring and expect the remaining node to be selected. Finally, a tree with distinct keys should give a `selected` equal to `PathOf` of the selected node, which pins down that ordinary places are unchanged.

@@ -3,12 +3,28 @@
 #include "app/KeepingPlace.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/KestrovaUnit.h"
 #include "app/Nodes.h"
 
 namespace KestrovaUnit {
 namespace {
+
+// Siblings may share a key, as two module nodes of one path do. In a place the first of them
+// goes by the key alone, a later one by the key, this mark (no node's text holds a zero) and
+// the number of its twins before it.
+constexpr char kTwinMark = '\0';
+
+std::string PlaceKey(std::string_view key, int earlier) {
+  std::string name(key);
+  if (earlier > 0) {
+    name += kTwinMark;
+    name += std::to_string(earlier);
+  }
+  return name;
+}
 
 // Finds nodes by their paths; a node of many children gets an index of them on first use.
 class Finder {
@@ -27,6 +43,7 @@
   }
 
  private:
+  // The child a key of a place names; the first of its twins when that one is no longer there.
   ui::TTreeNode* Child(ui::TTreeNode* parent, const std::string& key) {
     if (!parent) {
       for (int i = 0; i < items_.RootCount(); ++i) {
@@ -37,19 +54,27 @@
     // An index pays from a few dozen children on; a node with that many children never gains
     // more while the place is restored, since only childless nodes are loaded.
     constexpr int kIndexFrom = 32;
+    const std::string_view plain = std::string_view(key).substr(0, key.find(kTwinMark));
     if (parent->Count() < kIndexFrom) {
+      ui::TTreeNode* first = nullptr;
+      int earlier = 0;
       for (int i = 0; i < parent->Count(); ++i) {
-        if (KeyOf(parent->Item(i)) == key) return parent->Item(i);
+        if (KeyOf(parent->Item(i)) != plain) continue;
+        if (PlaceKey(plain, earlier++) == key) return parent->Item(i);
+        if (!first) first = parent->Item(i);
       }
-      return nullptr;
+      return first;
     }
     auto [it, made] = indexes_.try_emplace(parent);
     if (made) {
-      for (int i = parent->Count() - 1; i >= 0; --i) {
-        it->second[KeyOf(parent->Item(i))] = parent->Item(i);
+      std::map<std::string, int> seen;
+      for (int i = 0; i < parent->Count(); ++i) {
+        const std::string own = KeyOf(parent->Item(i));
+        it->second[PlaceKey(own, seen[own]++)] = parent->Item(i);
       }
     }
     auto found = it->second.find(key);
+    if (found == it->second.end()) found = it->second.find(plain);
     return found == it->second.end() ? nullptr : found->second;
   }
 
@@ -58,13 +83,33 @@
 };
 
 // Only what the user sees open: a node whose parent is closed shows nothing of its own.
-void SaveOpen(ui::TTreeNode* node, std::vector<std::string>& path, TreePlace& place) {
-  path.push_back(KeyOf(node));
+// The key is the node's own in the place, told from its twins.
+void SaveOpen(ui::TTreeNode* node, std::string key, std::vector<std::string>& path,
+              TreePlace& place) {
+  path.push_back(std::move(key));
   if (node->HasChildren() && node->Expanded()) {
     place.open.push_back(path);
-    for (int i = 0; i < node->Count(); ++i) SaveOpen(node->Item(i), path, place);
+    std::map<std::string, int> seen;
+    for (int i = 0; i < node->Count(); ++i) {
+      const std::string own = KeyOf(node->Item(i));
+      SaveOpen(node->Item(i), PlaceKey(own, seen[own]++), path, place);
+    }
   }
   path.pop_back();
+}
+
+// The node's path with each key below the root told from its twins.
+std::vector<std::string> SelectedPath(const ui::TTreeNode* node) {
+  std::vector<std::string> path = PathOf(node);
+  for (std::size_t depth = path.size(); depth-- > 1; node = node->Parent()) {
+    const ui::TTreeNode* parent = node->Parent();
+    int earlier = 0;
+    for (int i = 0; parent->Item(i) != node; ++i) {
+      if (KeyOf(parent->Item(i)) == path[depth]) ++earlier;
+    }
+    path[depth] = PlaceKey(path[depth], earlier);
+  }
+  return path;
 }
 
 }  // namespace
@@ -73,8 +118,10 @@
   TreePlace place;
   std::vector<std::string> path;
   auto& items = tree.Items();
-  for (int i = 0; i < items.RootCount(); ++i) SaveOpen(items.Root(i), path, place);
-  if (const ui::TTreeNode* selected = tree.Selected()) place.selected = PathOf(selected);
+  for (int i = 0; i < items.RootCount(); ++i) {
+    SaveOpen(items.Root(i), KeyOf(items.Root(i)), path, place);
+  }
+  if (const ui::TTreeNode* selected = tree.Selected()) place.selected = SelectedPath(selected);
   return place;
 }
 
